Two rules about a workbook are each written out twice. becomeFile and path both look for the last slash in the full name, and each decides for itself what a missing slash means. findSheet and isSheetNameTaken each walk the sheets and compare names without regard to case. If one copy is changed and the other is not, a workbook's name and folder could disagree, or a sheet name could count as free although a lookup finds it. Each rule should be stated once, and callers should get exactly the results they get today.

The duplication here is small, but it covers two rules whose copies have to agree. becomeFile calls rfind for a slash on its parameter and takes the text after it as name_. path calls rfind for the same character on fullName_ and returns the text before it. These are two halves of one operation, splitting a full name, yet each function has its own search and its own npos branch.

The sheet lookup has the same problem. findSheet loops over sheets_ and returns the first sheet whose name matches under com::equalsIgnoringCase. isSheetNameTaken runs the same loop with the same comparison, plus a test that skips the sheet passed as except, and returns true instead of the sheet. What counts as the same sheet name is therefore written down twice. If someone refines the comparison in one function only, a name could be reported free while findSheet still finds a sheet under it.

For the path I want one function that returns both parts, the folder and the name, so that the npos case and the root case are decided together. It can take a std::u16string_view and return views, because both callers copy what they need straight away: becomeFile assigns the name part to name_, and path builds a std::u16string from the folder part. A small struct with named fields is clearer than a std::pair here, since both parts have the same type and would be easy to swap by mistake.

The views bring one lifetime concern. In becomeFile the name part points into the fullName parameter, and the statement after it moves that parameter into fullName_. The assignment to name_ copies the characters, so it is safe as long as it comes before the move. The present code has the same ordering constraint and a comment that says so. I keep the order and the comment. In path the view points into the member fullName_, which outlives the call, and the result is an owned string.

The root case is the one that is easy to break. For "/a.xls" the slash is at position 0, and path today returns "/" because cutting at 0 would give an empty string, which stands for a workbook that was never saved. In the shared function I express this as a folder length of 1 when the separator is at 0, and of the separator's position otherwise. Taking the first character of "/a.xls" gives "/" again, so the literal is no longer needed, and the explanation moves along with the rule.

Some values confirm that the results hold. For "/data/a.xls" the last slash is at position 5. Today becomeFile takes the text from position 6, "a.xls", and path returns the first five characters, "/data". The new function gives the same two parts from one search. For "Book1", which has no slash, becomeFile now uses the whole text as the name and path returns an empty string, and the new npos branch returns an empty folder and the full text. For "/data/", the name is empty both before and after, since taking a substring at exactly the end is valid for a view as it is for a string.

For the sheets, the search in isSheetNameTaken is the more general of the two, so I make that the shared one and let it return the sheet it finds. findSheet then passes nullptr for except. The extra test excludes nothing in that case, because the present loop already dereferences each entry of sheets_ and so relies on none of them being null. isSheetNameTaken compares the result with nullptr. With sheets "Data" and "Notes", asking whether "DATA" is taken gives true, and asking again with the "Data" sheet as except gives false, under the old lines and the new ones alike.

I considered having isSheetNameTaken call findSheet and compare the result with except. That is shorter, but it looks only at the first match, so it is correct only while no two sheets share a name. The present loop carries on past except, and I would rather keep that property than rest it on an assumption about the other sheets. Returning a shared_ptr costs isSheetNameTaken two reference count changes when a sheet matches, one up and one down, which is negligible beside the name comparisons.

Both functions belong in an unnamed namespace in this source file. Neither needs private members: the sheet search can take the vector as a parameter, and the comparison uses the sheet's public name(). The class declaration therefore stays as it is, and the code that reads workbooks, renames sheets and resolves references keeps calling the same members with the same arguments.

No result is meant to change, so a test should pin down the boundaries. After becomeFile with "/data/a.xls", name() should be "a.xls" and path() should be "/data"; with "/a.xls" they should be "a.xls" and "/". A workbook constructed with a bare name should have an empty path. For sheets, findSheet should ignore case and give null for an unknown name, and isSheetNameTaken should let a sheet keep its own name in other capitals while still refusing the name of another sheet.

@@ -13,6 +13,38 @@
 
 namespace excelserver {
 
+namespace {
+
+// A full name cut at its last separator; both parts are views into it.
+struct FullNameParts {
+    std::u16string_view folder; // without a final separator; empty when never saved
+    std::u16string_view name;
+};
+
+FullNameParts splitFullName(std::u16string_view fullName) {
+    const std::size_t separator = fullName.rfind(u'/');
+    // A workbook that was never saved has its name alone.
+    if (separator == std::u16string_view::npos)
+        return {{}, fullName};
+    // "/data/a.xls" gives the folder "/data" and the name "a.xls". A file directly under the
+    // root, such as "/a.xls", has the folder "/"; cutting at 0 would give an empty folder, which
+    // stands for never saved.
+    const std::size_t folderLength = separator == 0 ? 1 : separator;
+    return {fullName.substr(0, folderLength), fullName.substr(separator + 1)};
+}
+
+// The first sheet of that name, without regard to case and passing over `except`; null when
+// there is none.
+std::shared_ptr<Worksheet> firstSheetNamed(const std::vector<std::shared_ptr<Worksheet>>& sheets,
+                                           std::u16string_view name, const Worksheet* except) {
+    for (const auto& sheet : sheets)
+        if (sheet.get() != except && com::equalsIgnoringCase(name, sheet->name()))
+            return sheet;
+    return nullptr;
+}
+
+} // namespace
+
 Workbook::Workbook(std::u16string name, std::u16string fullName)
     : name_(std::move(name)), fullName_(std::move(fullName)) {}
 
@@ -21,28 +53,18 @@
 }
 
 void Workbook::becomeFile(std::u16string fullName) {
-    const std::size_t separator = fullName.rfind(u'/');
-    // "/data/a.xls" gives the name "a.xls". The name is taken first, because the next line moves
-    // fullName away.
-    name_ = separator == std::u16string::npos ? fullName : fullName.substr(separator + 1);
+    // The name is taken first, because the next line moves fullName away.
+    name_ = splitFullName(fullName).name;
     fullName_ = std::move(fullName);
     readOnly_ = false;
 }
 
 std::u16string Workbook::path() const {
-    std::size_t separator = fullName_.rfind(u'/');
-    if (separator == std::u16string::npos)
-        return {};
-    // A file directly under the root, such as "/a.xls", has the folder "/"; cutting at 0 would
-    // give an empty path, which stands for never saved.
-    return separator == 0 ? u"/" : fullName_.substr(0, separator);
+    return std::u16string(splitFullName(fullName_).folder);
 }
 
 std::shared_ptr<Worksheet> Workbook::findSheet(std::u16string_view name) const {
-    for (const auto& sheet : sheets_)
-        if (com::equalsIgnoringCase(name, sheet->name()))
-            return sheet;
-    return nullptr;
+    return firstSheetNamed(sheets_, name, nullptr);
 }
 
 std::optional<std::size_t> Workbook::indexOf(const Worksheet& sheet) const {
@@ -54,10 +76,7 @@
 
 bool Workbook::isSheetNameTaken(std::u16string_view name, const Worksheet* except) const {
     // Leaving out except lets a sheet take its own name again in other capitals.
-    for (const auto& sheet : sheets_)
-        if (sheet.get() != except && com::equalsIgnoringCase(name, sheet->name()))
-            return true;
-    return false;
+    return firstSheetNamed(sheets_, name, except) != nullptr;
 }
 
 Worksheet& Workbook::addSheet(std::u16string name) {
